The envelope, keyed-motion and skinning benchmarks spend part of their timed loops on their own work. The envelope and motion loops step and wrap a clock, or flip a flag, around every evaluation. The skinning loop restores its mesh one vertex at a time. An evaluation is small, so this work blurs the figures we use to judge the engine. Please make these loops cheaper, so that the reported time is closer to the engine's own cost. Benchmark names, arguments, the meaning of an iteration, the items count and "allocs" must stay as they are.

These benchmarks exist to put a number on the engine's per-frame work, so anything else inside the timed loops is an error in that number. In the envelope and keyed-motion loops the error sits around every single evaluation. In the skinning loop it is the way the mesh is put back to its base positions. I want to remove what can be removed and leave the measured engine calls alone.

BM_EnvelopeAdvancing shows the pattern. Each iteration calls `e.evaluate(t)`, adds a sixtieth of a second to `t`, compares `t` with `2.0f * span` and sometimes subtracts that amount. The `for (auto _ : state)` loop adds its own iteration check. BM_EnvelopeShape does the same with a single `span`, and BM_KeyedMotionLocalMatrix does it with a limit of 10 seconds. BM_EnvelopeJumping has no clock, but it selects a time from a bool and flips the bool on every iteration.

None of this is expensive in absolute terms. It matters because evaluating one channel is also only a little arithmetic, so a floating-point add, a compare and a loop check per call are a visible share of the result. The advance of `t` is also a chain in which each step waits for the previous one. That share is probably largest for the cheapest shapes in BM_EnvelopeShape, which is the benchmark meant to compare shapes with each other.

There is a second, smaller flaw in the accumulated clock. Because `t` is built from repeated additions and subtractions, rounding errors build up and the phase after each wrap depends on how long the benchmark has run. Two runs with different iteration counts therefore evaluate slightly different times. A benchmark is easier to compare when every pass over the keys evaluates the same times.

The way out is to compute the times before the timed loop starts and let the loop only read them. At 60 frames per second with three keys per second there are exactly 20 frames per key interval, so the length of a pass is an integer and needs no floating-point limit. A `BufferT<float>` is enough for the table, since the file already uses that container and it supports range-based iteration. Filling the table before `bench::Counting` is constructed keeps its allocation out of "allocs".

The iteration check can move from every evaluation to every pass. Google Benchmark offers `KeepRunningBatch(n)` for this: the state advances by `n` iterations at once and the body performs `n` units of work. With `n` equal to the table's count, one iteration still means one evaluation, so `state.iterations()`, the items count and the per-iteration average behind "allocs" keep their meaning. A fixed unroll with the clock still inside would save the check but leave the stepping and wrapping, so I prefer the table.

The four loops then have the same form, and I put that form in one template, `run_over_times`, which takes the state, the times and a callable that returns a float. The callable is a template parameter and not a `std::function`, because an indirect call per evaluation would bring back the kind of overhead I am removing. The sum of the results and the final `DoNotOptimize(sum)` stay. The sum costs one add per evaluation, but it keeps the results in use and is the same for every benchmark.

Take BM_EnvelopeAdvancing with 2 keys. Today `span` is a third of a second, the limit is two thirds, and the clock wraps after about 40 steps, with an add and a compare on each of them. With the table there are 2 x 1 x 20 = 40 times, from 0 to 39/60, and the state is asked once per 40 evaluations. The first 20 frames lie within the keys and the next 20 start at the last key, so the second pass is still handled by the repeat behaviour.

With 1024 keys the table has 2 x 1023 x 20 = 40,920 entries, or 163,680 bytes. That is larger than a typical first-level data cache, so I considered whether reading it could cost more than the clock. The loop reads it strictly in order, four bytes per evaluation, which hardware prefetching handles well. An integer frame counter converted to float on each step would avoid the table, but it would put a conversion and a division or multiplication back into the loop.

BM_EnvelopeJumping needs a table that alternates between `span - 0.1f` and 0.1f. For 16 keys `span` is 5 seconds, so the times alternate between 4.9 and 0.1 exactly as they do now, starting with the later one. Two entries would be correct, but the state would then be asked after every second evaluation. I use 64 pairs, which makes the check negligible and keeps the table at 512 bytes. The step from the last entry back to the first is also a jump across the channel, so the worst case holds at the seam too.

Skinning is a different case. The comment there says that a deformable mesh starts every frame from its base positions, so the restore belongs to the frame and should stay in the timed loop. What is wasteful is doing it through `points[v] = base[v]` for 100,000 vertices. `BufferT`'s copy assignment turns into a single `memcpy` for a plain record such as `Point3`, and it reuses the block when the other buffer's count equals the capacity. The assignment before the loop makes `points` exactly that size, so `points = base` inside the loop copies 1,200,000 bytes and allocates nothing. An optimizing compiler may already vectorize the present loop, so the gain there may be modest, but the result no longer depends on it.

Some effects need to be understood when reading results. `KeepRunningBatch` rounds a run up to whole batches, so a run of BM_EnvelopeAdvancing with 1024 keys performs at least 40,920 evaluations. That is short work for a channel evaluation and makes even the smallest trial run meaningful. Times computed as a frame number divided by 60 also hit a key time exactly on every twentieth frame of the first pass, while the accumulated clock only came close to it. Figures from these benchmarks should therefore not be compared directly with figures taken before the change.

An empty table must never reach the loop, because a batch of 0 iterations would never use up the state's count and the benchmark would not end. The smallest argument of BM_EnvelopeAdvancing is 2 keys, which gives 40 times, and the other tables have constant sizes: 128 for jumping, 1,260 for the shapes and 600 for the motion. I state the requirement in the comment above the helper, so that whoever registers a single-key case later sees it.

The existing output is the right check for this work. "allocs" should remain 0 for the envelope and motion benchmarks, which confirms that the tables are built outside the counted region. For skinning, the counter should be no higher than before, since the restore needs no new block. The items rate should still be the inverse of the time per iteration for the four evaluation benchmarks, which confirms that a batch counts each evaluation once.

@@ -4,6 +4,10 @@
 // per iteration inside the timed loops (operator new is replaced below and counts while
 // a loop runs); per-frame evaluation must make none. BM_CounterControl allocates once
 // per iteration to show that the counter sees allocations.
+//
+// The evaluation benchmarks read their times from a table made before the timed loop,
+// so the loop holds little besides the engine's own work. One iteration is one
+// evaluation; the iterations run in batches of one pass over the table.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,12 @@
 namespace {
 
 using namespace vexcode;
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kKeysPerSecond = 3;
+// A whole number, so a pass over the keys is a whole number of frames.
+constexpr int kFramesPerKey = kFramesPerSecond / kKeysPerSecond;
+static_assert(kFramesPerKey * kKeysPerSecond == kFramesPerSecond);
 
 // `count` keys a third of a second apart cycling through the shapes (TCB with tension,
 // continuity and bias, Hermite, Bezier, Linear, Stepped, 2D Bezier), repeating after
@@ -31,7 +41,7 @@
     Envelope e;
     for (int i = 0; i < count; ++i) {
         EnvelopeKey k;
-        k.time = float(i) / 3.0f;
+        k.time = float(i) / float(kKeysPerSecond);
         k.value = float(i % 7) - 0.5f * float(i % 3);
         k.shape = only_shape >= 0 ? only_shape : i % 6;
         k.p0 = 0.1f * float(i % 4);
@@ -44,23 +54,40 @@
     return e;
 }
 
+// The times of `count` successive frames in seconds, the first at 0. Each is made from
+// its frame number, so no rounding error builds up along the table.
+BufferT<float> make_frames(int count) {
+    BufferT<float> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) times.append(float(i) / float(kFramesPerSecond));
+    return times;
+}
+
+// Times evaluate(t) for every t of `times` in order, pass after pass. A pass is one
+// batch of times.count() iterations: the state is asked once per pass, and the counters
+// and items still count single evaluations. `times` must not be empty (a batch of no
+// iterations would never end). `evaluate` answers a float, which is summed so that its
+// work cannot be dropped.
+template <typename Evaluate>
+void run_over_times(benchmark::State& state, const BufferT<float>& times, Evaluate evaluate) {
+    float sum = 0.0f;
+    {
+        bench::Counting counting(state);
+        while (state.KeepRunningBatch(times.count())) {
+            for (float t : times) sum += evaluate(t);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Times advance by one frame at 60 fps and run twice over the keys (the second pass
 // wrapped by the repeat behaviour).
 void BM_EnvelopeAdvancing(benchmark::State& state) {
     const int keys = int(state.range(0));
     Envelope e = make_envelope(keys);
-    const float span = float(keys - 1) / 3.0f;
-    float t = 0.0f, sum = 0.0f;
-    {
-        bench::Counting counting(state);
-        for (auto _ : state) {
-            sum += e.evaluate(t);
-            t += 1.0f / 60.0f;
-            if (t > 2.0f * span) t -= 2.0f * span;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    const BufferT<float> times = make_frames(2 * (keys - 1) * kFramesPerKey);
+    run_over_times(state, times, [&e](float t) { return e.evaluate(t); });
 }
 BENCHMARK(BM_EnvelopeAdvancing)->Arg(2)->Arg(16)->Arg(128)->Arg(1024);
 
@@ -68,36 +95,25 @@
 void BM_EnvelopeJumping(benchmark::State& state) {
     const int keys = int(state.range(0));
     Envelope e = make_envelope(keys);
-    const float span = float(keys - 1) / 3.0f;
-    float sum = 0.0f;
-    bool start = false;
-    {
-        bench::Counting counting(state);
-        for (auto _ : state) {
-            sum += e.evaluate(start ? 0.1f : span - 0.1f);
-            start = !start;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    const float span = float(keys - 1) / float(kKeysPerSecond);
+    // Near the end, near the start, and so on; the step from the last time back to the
+    // first is a jump too.
+    const int pairs = 64;
+    BufferT<float> times;
+    times.reserve(2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        times.append(span - 0.1f);
+        times.append(0.1f);
+    }
+    run_over_times(state, times, [&e](float t) { return e.evaluate(t); });
 }
 BENCHMARK(BM_EnvelopeJumping)->Arg(16)->Arg(1024);
 
 // One shape at a time, advancing: the 2D Bezier's bisection against the plain blends.
 void BM_EnvelopeShape(benchmark::State& state) {
     Envelope e = make_envelope(64, int32_t(state.range(0)));
-    const float span = 63.0f / 3.0f;
-    float t = 0.0f, sum = 0.0f;
-    {
-        bench::Counting counting(state);
-        for (auto _ : state) {
-            sum += e.evaluate(t);
-            t += 1.0f / 60.0f;
-            if (t > span) t -= span;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    const BufferT<float> times = make_frames(63 * kFramesPerKey);
+    run_over_times(state, times, [&e](float t) { return e.evaluate(t); });
 }
 BENCHMARK(BM_EnvelopeShape)->DenseRange(0, 5);
 
@@ -108,18 +124,11 @@
     for (int c = 0; c < 9; ++c) motion.channels.channels[c] = make_envelope(32);
     motion.heading_controller = motion.pitch_controller = int32_t(state.range(0));
     HMatrix m;
-    float t = 0.0f, sum = 0.0f;
-    {
-        bench::Counting counting(state);
-        for (auto _ : state) {
-            motion.localMatrix(m, t, nullptr, nullptr);
-            sum += m.m[12];
-            t += 1.0f / 60.0f;
-            if (t > 10.0f) t -= 10.0f;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    const BufferT<float> times = make_frames(10 * kFramesPerSecond);
+    run_over_times(state, times, [&motion, &m](float t) {
+        motion.localMatrix(m, t, nullptr, nullptr);
+        return m.m[12];
+    });
 }
 BENCHMARK(BM_KeyedMotionLocalMatrix)->Arg(KeyedMotion::kKeys)->Arg(KeyedMotion::kAlignToPath);
 
@@ -143,12 +152,14 @@
     }
     BufferT<Point3> base, points, scratch;
     for (int32_t v = 0; v < vertices; ++v) base.append({float(v % 100), float(v / 100 % 100), float(v / 10000)});
+    // Makes a block of exactly the base's count, which the copies in the loop reuse.
     points = base;
     {
         bench::Counting counting(state);
         for (auto _ : state) {
-            // A deformable mesh starts every frame from its base positions.
-            for (int32_t v = 0; v < vertices; ++v) points[v] = base[v];
+            // A deformable mesh starts every frame from its base positions. The sizes
+            // match, so this is one block copy and allocates nothing.
+            points = base;
             skin.deform(points.data(), vertices, bone_list.data(), influences, scratch);
             benchmark::ClobberMemory();
         }
